The tests for the page setup dialog leave several input cases open. Cancelling is tried with the left margin and the head line changed, but not with the other fields. The margins that OK stores, and that the next start reads back, are both 0 for left and right, so mixing up those two would go unnoticed. Please cover OK with nothing typed, margins that are empty, blank, not numeric, negative or too large in each of the four fields, and numbers followed by other text. Check too that the head line survives a restart.

The cancel test types "5" into control 2520 and "anders" into control 2524, then presses button 3. The other three margins and the foot line are never touched, so the expected margins say little about them. If the dialog stored control 2523 or 2525 despite Abbrechen, the stored text would probably be the very value it had just shown, and the test would still pass. Typing something different into all six controls gives the check real content, provided the foot line is compared as well.

The OK test has a similar blind spot. Its final comparison expects 0.0, 0.0, 2.0 and 1.5 for left, right, top and bottom. If the code behind the dialog exchanged left and right, the result would be the same four numbers. The same holds for reading the setup back: after Plan.seite is cleared, left and right are already 0, so only top, bottom and the foot line prove that randholen found anything. The head line is not compared after that reading at all.

I close this with different, nonzero values in all four margins. I type "98.5", "7cm", "3 4" and "0.25" and expect 98.5, 7, 3 and 0.25. With left and right exchanged the result would be 7, 98.5, 3 and 0.25, which fails, whereas the present pair of zeros hides it. The second and third texts also show that reading stops where the number ends, whether a letter or a blank follows it. All four values are exact in a float and need at most two decimals, so the comparison after the restart should not suffer from rounding.

Invalid input belongs in every margin field, because each field is probably read by its own statement and a single one could be missed. One test therefore goes through an empty text, three blanks, "x1", "-1" and "100", puts each into controls 2520 to 2523 and expects four zeros. Before each round it sets all margins to nonzero values. Otherwise a field that kept its former value could pass simply because that value was 0, as the top margin is in the setup the cancel test expects. The head and foot lines are compared too, since a bad margin should not cost the user those texts.

That loop needs a small change in oeffnen. The helper asserts that p.dialogs.opened has exactly one entry, and the scripted dialogs keep their entries in a plain vector. A second call in the same test would find size 2 and fail at the assertion, although the dialog behaved correctly. Clearing the record before the command brings the size back to 1 for each call. The check remains as strict as it is now: one command still has to open exactly one dialog, with the main window as owner and the caption "Seite einrichten".

Comparing with a growing count would also work, but then every test would have to know how often it had opened the dialog, and opened[0] would no longer be the dialog just shown. Five separate tests, one for each bad text, would avoid the question, yet they would repeat the same body with one string exchanged. A loop with SCOPED_TRACE names the text that failed and stays short.

OK with nothing typed is the most ordinary use and deserves its own test. The dialog shows the bottom margin as " 12.25", padded on the left, and OK has to read that text back as 12.25. If the padding ended the number early, the margin would become 0 the first time a user opened the dialog and confirmed it. I expect 2.0, 1.5, 0.0 and 12.25 together with "Kopf &S" and "Fuss", both directly after OK and after a restart.

Three tests now simulate a restart, so clearing Plan.seite and calling randholen moves into a fixture method, neustart. This keeps the two steps together, because randholen without the clearing would prove nothing: the old values would still be in memory. The existing OK test uses the method as well, and its comment then has to mention the head line, which it now compares with "&N &D&Z".

I leave the limit itself alone. The accepted range probably includes 99, but I would have to check the dialog's code for that, so 98.5 and 100 stand on either side of it without deciding the point. I also do not compare the ini text of a margin with two digits before the decimal point, because its padding is a matter of format. Reading the value back is what matters to the user, and the restart checks pin that down.

@@ -20,10 +20,18 @@
         // The script has to be queued before the command, because it runs while CommandMsg has the
         // dialog open. Afterwards the record of the opened dialog can be checked.
         p.dialogs.expect("dialog_22", std::move(script));
+        // A test may open the dialog several times; the record then holds the latest one alone.
+        p.dialogs.opened.clear();
         CommandMsg(platform::mainWindow, 1155);
         ASSERT_EQ(p.dialogs.opened.size(), 1u);
         EXPECT_EQ(p.dialogs.opened[0].owner, platform::mainWindow);
         EXPECT_EQ(p.dialogs.opened[0].caption, "Seite einrichten");
+    }
+    // The next start of the program: the setup in memory is gone, and what it holds afterwards
+    // comes from the ini file.
+    void neustart() {
+        Plan.seite = {};
+        Plan.randholen();
     }
     std::array<float, 4> raender() const {
         const Planer::Seite& s = Plan.seite;
@@ -42,11 +50,16 @@
         EXPECT_EQ(d.text(2524), "Kopf &S");
         EXPECT_EQ(d.text(2525), "Fuss");
         d.type(2520, "5");
+        d.type(2521, "6");
+        d.type(2522, "7");
+        d.type(2523, "8");
         d.type(2524, "anders");
+        d.type(2525, "auch anders");
         d.press(3);
     });
     EXPECT_EQ(raender(), (std::array{2.0f, 1.5f, 0.0f, 12.25f}));
     EXPECT_EQ(Plan.seite.kopfzeile, "Kopf &S");
+    EXPECT_EQ(Plan.seite.fusszeile, "Fuss");
     // Cancelling writes no ini file at all.
     EXPECT_TRUE(p.profile.files.empty());
 }
@@ -76,12 +89,53 @@
                                                {"PAGE/Footline", "Seite &S&R"},
                                            }));
     // What was written is what the next start reads.
-    Plan.seite = {};
-    // The setup was cleared just before, so the top and bottom margins and the foot line can only
-    // come from the ini file.
-    Plan.randholen();
+    neustart();
+    // The setup was cleared there, so the top and bottom margins and the head and foot lines can
+    // only come from the ini file.
     EXPECT_EQ(raender(), (std::array{0.0f, 0.0f, 2.0f, 1.5f}));
+    EXPECT_EQ(Plan.seite.kopfzeile, "&N &D&Z");
     EXPECT_EQ(Plan.seite.fusszeile, "Seite &S&R");
 }
 
+TEST_F(Seite, OkWithNothingTypedKeepsTheSetup) {
+    // The numbers are read back from the padded texts that the dialog itself put there.
+    oeffnen([](OpenDialog& d) { d.press(1); });
+    EXPECT_EQ(raender(), (std::array{2.0f, 1.5f, 0.0f, 12.25f}));
+    EXPECT_EQ(Plan.seite.kopfzeile, "Kopf &S");
+    EXPECT_EQ(Plan.seite.fusszeile, "Fuss");
+    neustart();
+    EXPECT_EQ(raender(), (std::array{2.0f, 1.5f, 0.0f, 12.25f}));
+    EXPECT_EQ(Plan.seite.kopfzeile, "Kopf &S");
+    EXPECT_EQ(Plan.seite.fusszeile, "Fuss");
+}
+
+TEST_F(Seite, AnInvalidMarginBecomes0InEachField) {
+    for (const char* eingabe : {"", "   ", "x1", "-1", "100"}) {
+        SCOPED_TRACE(eingabe);
+        // No margin starts at 0, so a field that kept its former value shows up.
+        Plan.seite = {2.0f, 1.5f, 3.0f, 12.25f, "Kopf &S", "Fuss"};
+        oeffnen([eingabe](OpenDialog& d) {
+            for (int id = 2520; id <= 2523; ++id) d.type(id, eingabe);
+            d.press(1);
+        });
+        EXPECT_EQ(raender(), (std::array{0.0f, 0.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(Plan.seite.kopfzeile, "Kopf &S");
+        EXPECT_EQ(Plan.seite.fusszeile, "Fuss");
+    }
+}
+
+TEST_F(Seite, EachMarginTakesTheNumberThatItsTextBeginsWith) {
+    // Four different results, so two fields swapped on OK or in the ini file show up.
+    oeffnen([](OpenDialog& d) {
+        d.type(2520, "98.5");
+        d.type(2521, "7cm");
+        d.type(2522, "3 4");
+        d.type(2523, "0.25");
+        d.press(1);
+    });
+    EXPECT_EQ(raender(), (std::array{98.5f, 7.0f, 3.0f, 0.25f}));
+    neustart();
+    EXPECT_EQ(raender(), (std::array{98.5f, 7.0f, 3.0f, 0.25f}));
+}
+
 }  // namespace
